Loading a trip from a manifest repeats the same row-reading code for stops, invoices and product lines: run the statement, size the list from its row count, append a record per row. The invoice level is also written inside the stop loop, so one function mixes three concerns: reading stops, reading invoices and adding up totals. Please write that shared reading once, and give invoices a reader of their own, as product lines already have. The trip must come out exactly as today: same records, order, totals and estimates, with empty lists still present.

CarregarViagemRomaneio and carregaItens contain the same skeleton three times. Each copy builds its Binds, calls s.Query, wraps the cursor in a Linha and declares a vector. It then loops on Next, reserves from QTDE_REG when the vector is still empty, and takes a reference from emplace_back. Only the statement, its binds, the record type and the work done for each row differ between the three copies.

The second problem is one of shape. Product lines have their own function, but invoices are read in the middle of the stop loop, with a second cursor, a second Linha and a second vector among the stop's variables. The names ce, le, cn and ln differ by a single letter, and a slip between le and ln would compile, because both have the same type. Only a missing column would reveal it, and only when that line runs.

The invoice loop also does two jobs. It fills a NotaFiscal and, in the same turn, adds the invoice's weight and value to peso, valor and valorViagem. Somebody who wants to know how a stop total is formed has to read past some thirty lines of field copying to reach the three Adiciona calls.

I put the skeleton into one template, carregaLista, which takes the session, the statement, the binds and a callable that fills one record from the current row. It owns the cursor, the Linha and the vector, so the callers keep only what is specific to their level. The invoices then get carregaNotas, next to carregaItens and of the same form.

I consider extracting only the invoice function and leaving the loops alone. That would shorten CarregarViagemRomaneio, but the rule about reserving from QTDE_REG would still be written three times. I also consider merely nesting calls to the new template, with the invoice lambda inside the stop lambda. That removes the repeated loops but leaves the invoice fields and the totals interleaved, which is the harder part to read.

The callable is a template parameter and not a std::function, because every caller passes a lambda directly and nothing stores it. The record type has to be given explicitly, as in carregaLista<Item>, since it appears only in the return type and could not be deduced. The lambdas receive the Linha as const, which works because its reading methods are const.

The binds are taken by value. Query receives them by non-const reference, and the cursor may still be reading while the loop runs, so a copy that lives as long as the helper's call is the safe choice. As a parameter it is destroyed after the local cursor, which keeps the order that the present code has, where each Binds is declared before its cursor.

Nesting needs care. The invoice binds come from the stop's current row, through SEQUENCIAL_LOCAL_ENTREGA and CODIGO_CLIENTE, so the stop's cursor must not advance before those two values are read. carregaNotas receives the stop's Linha and builds its Binds first. It runs inside the callable that the stop level executes for that same row, so the cursor is still on it. Product lines are likewise read while the invoice cursor is open, exactly as now.

Moving the totals out of the reading loop must not change them. Today each invoice calls Adiciona on peso, valor and valorViagem right after its lines are loaded. In the new code a loop over the finished list makes the same three calls per invoice, in list order, which is row order. Because doubles are added in the same sequence, even the rounding residue is the same, and the texts passed are still the ones stored in the invoice.

Take a stop with two invoices whose Valor texts are "10.5" and "3.25", where QTDE_REG is 2. Under the present lines the vector reserves two places on the first row, and valor receives "10.5" and then "3.25", each call coming after that invoice's lines have been read. Under the new lines carregaLista reserves the same two places, returns both invoices, and then valor receives "10.5" and "3.25". valorViagem receives the same two texts, after those of any earlier stops.

A stop without invoices and a manifest without stops also need checking. Today an empty vector is still moved into e.NotasFiscais or V.Entregas, and since these are optional lists, an assigned empty list is different from an absent one. The helper returns an empty vector in that case and the assignment still happens, so the list stays present. Dereferencing e.NotasFiscais for the totals is therefore always valid, because it has just been assigned.

Errors keep their path. If a query fails halfway, the exception leaves the helper and the assignment to V.Entregas never takes place, just as the present code throws before the final move. The stop's cursor is now closed when the stop level has been read, and no longer at the end of the function. After that point only the trip's value and estimates are set, so nothing depends on the cursor.

Some comments have to follow the code. The remark that valorViagem is declared outside the loop, and the one about comparisons at its end, now need to speak of stops, because the loop itself lives in the helper. The explanation of the single reserve moves to the helper, and so does the requirement that a statement used with it carries QTDE_REG. The field comments about the series and the blank contacts travel with their lines; a series of 12B still gives 12 through strtol.

The signature of CarregarViagemRomaneio stays as it is, and the existing tests load manifest 10 through it, so they already exercise the whole path. A test for this change should use a manifest with at least two stops, one of them holding several invoices with different numbers of decimals. It should pin the order of the records, each stop's weight and value, and the trip's value. A manifest without issued invoices should pin that the stop list is present and empty.

@@ -274,21 +274,30 @@
   int m_casas = 1;
 };
 
+/// The records of one statement, one per row and in row order; preenche(linha, registro) fills each
+/// from the current row. The statement must give its row count as QTDE_REG. No rows: an empty list.
+template <class Registro, class Preenche>
+std::vector<Registro> carregaLista(Session& s, const char* sql, Binds binds, Preenche preenche) {
+  auto c = s.Query(sql, binds);
+  const Linha l(*c);
+  std::vector<Registro> registros;
+  while (c->Next()) {
+    // Every row carries the total row count, so the first one is enough to size the list before
+    // filling it.
+    if (registros.empty()) registros.reserve(static_cast<std::size_t>(l.inteiro("QTDE_REG")));
+    preenche(l, registros.emplace_back());
+  }
+  return registros;
+}
+
 // Reads the product lines of one invoice, whose key comes from the invoice row. An invoice without
 // lines gives an empty list.
 std::vector<Item> carregaItens(Session& s, const Variant& nota) {
   // The statement names this parameter three times, in both subselects and in the outer condition,
   // and the single entry serves them all.
-  Binds b{{"SEQUENCIAL_NOTA_SAIDA", nota}};
-  auto c = s.Query(kItens, b);
-  Linha l(*c);
-  std::vector<Item> itens;
+  const Binds b{{"SEQUENCIAL_NOTA_SAIDA", nota}};
   unsigned sequencia = 0;
-  while (c->Next()) {
-    // Every row carries the total row count, so the first one is enough to size the list before
-    // filling it.
-    if (itens.empty()) itens.reserve(static_cast<std::size_t>(l.inteiro("QTDE_REG")));
-    Item& it = itens.emplace_back();
+  return carregaLista<Item>(s, kItens, b, [&](const Linha& l, Item& it) {
     it.Codigo = l.texto("CODIGO");
     it.Descricao = l.texto("DESCRICAO");
     it.Unidade = l.texto("UNIDADE");
@@ -314,8 +323,45 @@
     it.DiasValidade = validade.IsNull()
                           ? 0
                           : static_cast<std::int32_t>(std::trunc(validade.AsDateTime() - l.campo("AGORA").AsDateTime()));
-  }
-  return itens;
+  });
+}
+
+// Reads the invoices of one stop, each with its product lines. entrega must stand on the stop's
+// row, because the place and the customer to look for are taken from it. The place is 0 for a stop
+// that stands for a customer.
+std::vector<NotaFiscal> carregaNotas(Session& s, const Variant& romaneio, const Linha& entrega) {
+  const Binds b{{"SEQUENCIAL_ROMANEIO", romaneio},
+                {"SEQUENCIAL_LOCAL_ENTREGA", entrega.campo("SEQUENCIAL_LOCAL_ENTREGA")},
+                {"CODIGO_CLIENTE", entrega.campo("CODIGO_CLIENTE")}};
+  return carregaLista<NotaFiscal>(s, kNotas, b, [&](const Linha& l, NotaFiscal& n) {
+    n.Sequencia = static_cast<std::int16_t>(l.inteiro("SEQUENCIA"));
+    n.Numero = l.texto("NUMERO");
+    // Takes the leading digits of the series: 12B gives 12, and an empty or purely alphabetic
+    // series gives 0. The temporary text lives until the end of the statement, so its pointer
+    // stays valid for the conversion.
+    n.Serie = static_cast<std::int32_t>(std::strtol(l.texto("SERIE")->c_str(), nullptr, 10));
+    n.TipoOperacao = l.texto("TIPO_OPERACAO");
+    n.Referencia = l.texto("REFERENCIA");
+    n.EstimativaInicio = l.data("ESTIMATIVA_INICIO");
+    n.EstimativaFim = l.data("ESTIMATIVA_FIM");
+    n.Peso = l.decimal("PESO");
+    n.PesoLiquido = l.decimal("PESO_LIQUIDO");
+    n.Cubagem = l.decimal("CUBAGEM");
+    n.Valor = l.decimal("VALOR");
+    n.Observacoes = l.texto("OBSERVACOES");
+    n.CodigoVendedor = l.texto("CODIGO_VENDEDOR");
+    n.NomeVendedor = l.texto("NOME_VENDEDOR");
+    n.FoneVendedor = l.texto("FONE_VENDEDOR");
+    n.EmailVendedor = l.texto("EMAIL_VENDEDOR");
+    // The query has no columns for these contacts. They are sent as a single blank, like the
+    // fixed texts of the header query, so they are neither absent nor empty in the message.
+    for (Texto* t : {&n.CodigoPromotor, &n.CodigoSupervisor, &n.CodigoGerente, &n.NomePromotor, &n.FonePromotor,
+                     &n.EmailPromotor, &n.NomeSupervisor, &n.FoneSupervisor, &n.EmailSupervisor, &n.NomeGerente,
+                     &n.FoneGerente, &n.EmailGerente})
+      *t = std::string(" ");
+    n.DivisaoEmpresarial = static_cast<std::int32_t>(l.inteiro("DIVISAO_EMPRESARIAL"));
+    n.Itens = carregaItens(s, l.campo("SEQUENCIAL_NOTA_SAIDA"));
+  });
 }
 
 }  // namespace
@@ -359,18 +405,13 @@
     V.ViagemPrioritaria = static_cast<std::int32_t>(l.inteiro("VIAGEM_PRIORITARIA"));
   }
 
-  // Declared outside the loop because it runs across all stops, while the sums of one stop start
-  // afresh in each turn.
+  // Declared out here because it runs across all stops, while the sums of one stop start afresh
+  // with each of them.
   Soma valorViagem;
-  // Zero means no estimate taken yet in the comparisons at the end of the loop.
+  // Zero means no estimate taken yet in the comparisons that close each stop.
   platform::TDateTime inicio = 0, fim = 0;
-  std::vector<Entrega> entregas;
-  Binds be{{"SEQUENCIAL_ROMANEIO", romaneio}};
-  auto ce = s.Query(kEntregas, be);
-  Linha le(*ce);
-  while (ce->Next()) {
-    if (entregas.empty()) entregas.reserve(static_cast<std::size_t>(le.inteiro("QTDE_REG")));
-    Entrega& e = entregas.emplace_back();
+  const Binds be{{"SEQUENCIAL_ROMANEIO", romaneio}};
+  V.Entregas = carregaLista<Entrega>(s, kEntregas, be, [&](const Linha& le, Entrega& e) {
     e.Sequencia = static_cast<std::int16_t>(le.inteiro("SEQUENCIA"));
     e.Codigo = le.texto("CODIGO");
     e.Referencia = le.texto("REFERENCIA");
@@ -383,45 +424,9 @@
     e.Bairro = le.texto("BAIRRO");
     e.Cidade = le.texto("CIDADE");
 
+    e.NotasFiscais = carregaNotas(s, romaneio, le);
     Soma peso, valor;
-    // These values come from the stop's current row, so ce must not advance until the invoices
-    // have been selected. The place is 0 for a stop that stands for a customer.
-    Binds bn{{"SEQUENCIAL_ROMANEIO", romaneio},
-             {"SEQUENCIAL_LOCAL_ENTREGA", le.campo("SEQUENCIAL_LOCAL_ENTREGA")},
-             {"CODIGO_CLIENTE", le.campo("CODIGO_CLIENTE")}};
-    auto cn = s.Query(kNotas, bn);
-    Linha ln(*cn);
-    std::vector<NotaFiscal> notas;
-    while (cn->Next()) {
-      if (notas.empty()) notas.reserve(static_cast<std::size_t>(ln.inteiro("QTDE_REG")));
-      NotaFiscal& n = notas.emplace_back();
-      n.Sequencia = static_cast<std::int16_t>(ln.inteiro("SEQUENCIA"));
-      n.Numero = ln.texto("NUMERO");
-      // Takes the leading digits of the series: 12B gives 12, and an empty or purely alphabetic
-      // series gives 0. The temporary text lives until the end of the statement, so its pointer
-      // stays valid for the conversion.
-      n.Serie = static_cast<std::int32_t>(std::strtol(ln.texto("SERIE")->c_str(), nullptr, 10));
-      n.TipoOperacao = ln.texto("TIPO_OPERACAO");
-      n.Referencia = ln.texto("REFERENCIA");
-      n.EstimativaInicio = ln.data("ESTIMATIVA_INICIO");
-      n.EstimativaFim = ln.data("ESTIMATIVA_FIM");
-      n.Peso = ln.decimal("PESO");
-      n.PesoLiquido = ln.decimal("PESO_LIQUIDO");
-      n.Cubagem = ln.decimal("CUBAGEM");
-      n.Valor = ln.decimal("VALOR");
-      n.Observacoes = ln.texto("OBSERVACOES");
-      n.CodigoVendedor = ln.texto("CODIGO_VENDEDOR");
-      n.NomeVendedor = ln.texto("NOME_VENDEDOR");
-      n.FoneVendedor = ln.texto("FONE_VENDEDOR");
-      n.EmailVendedor = ln.texto("EMAIL_VENDEDOR");
-      // The query has no columns for these contacts. They are sent as a single blank, like the
-      // fixed texts of the header query, so they are neither absent nor empty in the message.
-      for (Texto* t : {&n.CodigoPromotor, &n.CodigoSupervisor, &n.CodigoGerente, &n.NomePromotor, &n.FonePromotor,
-                       &n.EmailPromotor, &n.NomeSupervisor, &n.FoneSupervisor, &n.EmailSupervisor, &n.NomeGerente,
-                       &n.FoneGerente, &n.EmailGerente})
-        *t = std::string(" ");
-      n.DivisaoEmpresarial = static_cast<std::int32_t>(ln.inteiro("DIVISAO_EMPRESARIAL"));
-      n.Itens = carregaItens(s, ln.campo("SEQUENCIAL_NOTA_SAIDA"));
+    for (const NotaFiscal& n : *e.NotasFiscais) {
       // Adds the very text that goes into the invoice, so the totals agree with the values sent
       // and keep their decimals. The text can be dereferenced because Linha sets it even for a
       // null.
@@ -429,7 +434,6 @@
       valor.Adiciona(*n.Valor.DecimalString);
       valorViagem.Adiciona(*n.Valor.DecimalString);
     }
-    e.NotasFiscais = std::move(notas);
     e.Peso = peso.Valor();
     e.Valor = valor.Valor();
     const platform::TDateTime ei = *e.EstimativaInicio.AsUTCDateTime, ef = *e.EstimativaFim.AsUTCDateTime;
@@ -437,8 +441,7 @@
     // and the same date for both columns, the two results coincide.
     if (inicio == 0 || ei < inicio) inicio = ei;
     if (fim == 0 || ef > fim) fim = ef;
-  }
-  V.Entregas = std::move(entregas);
+  });
   V.Valor = valorViagem.Valor();
   // A manifest without issued invoices has no stops; the estimates then stay at the zero date-time
   // and the value is 0.0.
